The tests of the card a contact makes go through only one of the ways the mapping offers. Filling a property list that already holds an earlier card has no check, nor has appending escaped text to a string that is already begun, although both must give the same result as the plain calls. Please cover both, so that leftovers of an earlier card cannot slip into the next one unnoticed. Also pin down the card of a contact with all its fields filled, fax included, and how CR LF, CR and LF are each escaped. The existing expectations must stay.

The writing tests here build a card in one way: they pass the result of VCardPropertiesOf to AppendVCard and look at the text. That happens for the contact with Category 10, for the bare contact and for the contact with the long note. VCardPropertiesOf returns a new vector on each call, so in these tests every property starts out empty.

The mapping header also declares AssignVCardProperties, which fills a vector the caller already has and uses its properties again, so that writing many cards does not allocate for each. The export probably takes that route, though I have not confirmed it. It is also the riskier route, because each reused property still holds what the earlier card put there until something overwrites or clears it.

Two kinds of leftover are possible. The new card can have fewer properties than the old one, and then the tail has to go. Or a property that had a TYPE parameter can be used for one that has none, and then the parameter has to go. Neither can happen with a fresh vector, so the present tests would stay green if the reusing function got either of them wrong.

The bare contact shows the first kind. Today its card is made from a new list, and the test expects N and FN between VERSION and END. When the same contact is assigned over a card of nine properties, the list must shrink to two. If it did not, ORG, both TEL lines and the rest of the earlier card would follow FN, which means one person's data in another person's card.

For the second kind I take a contact with a name, a company and a note. Its properties are N, FN, ORG and NOTE, so NOTE lands in the fourth place. In a full card the fourth place holds TEL;TYPE=VOICE. A correct result has the line NOTE:Note, whereas a forgotten parameter gives NOTE;TYPE=VOICE:Note. Reading the card back would probably not reveal that, so the texts themselves have to be compared.

I could write one separate test for the reusing function and leave the existing ones alone. I prefer a small helper, CardText, that makes the card both ways, expects the two texts to be equal and returns the text. The three existing places then call it, and their expected strings apply to both functions without being written a second time. Any later test that uses the helper gets the same check.

The helper needs a predecessor card that is as full as possible, because only then does every shorter card have something to leave behind. FullContact supplies it: name, company, phone, fax, e-mail, address, notes and category 3, whose caption is Work in the test's categories. By the order in the header, this gives nine properties. I fill the predecessor with VCardPropertiesOf and not by hand, so the test assumes nothing about properties that came from elsewhere, for example ones with a Group.

That contact deserves an exact expectation of its own. The contact with Category 10 probably has no fax, so the TEL;TYPE=FAX line is most likely untested on the writing side. The expected text lists the nine lines in the documented order, with the phone as TEL;TYPE=VOICE:1 and the fax as TEL;TYPE=FAX:2. The address contains a comma, so its line also shows the escape inside the street part of ADR.

The helper always goes from a full card to the contact under test, so it never covers a list that starts empty or has to grow again. A second test therefore runs one list through five contacts: bare, full, noted, full, bare. The expected sizes are 2, 9, 4, 9 and 2. The list is declared once outside the loop, which is the use the header describes.

The same loop appends every card to one string. That string is compared with the separately made texts joined together, and it is then parsed into five cards, each of which must give back its contact. The comparison uses the equality operator that Contact declares, so a field that drifts to a neighbouring card fails as well. I choose texts that survive the way there and back unchanged: no line breaks, and no category name that occurs twice among the captions.

The text functions have the same pair of forms: EscapeVCardText returns a string, and AppendEscapedVCardText adds to one. The header says that CR LF, CR and LF each become \n. A table is the natural shape here. For the input a, CR, LF, b the result is a, backslash, n, b, with one escape and not two, and a lone CR or a lone LF between the letters gives the same. Two CR LF pairs give two escapes, and a CR at the very end still counts as a line break.

The table also has the comma, semicolon and backslash together, and one case that mixes \xE9 and \x80 with a comma, so that the conversion to UTF-8 and the escape meet in one text. For the appending form I start from the string NOTE: and expect it to stand in front of the escaped text. This fails if the function clears its output first.

Little else has to change. In the test of the bare contact, the call to text.clear() and its comment lose their purpose, because the helper returns a complete text of its own and the variable is simply assigned. In the folding test the text can become const, since the lines that follow only read it. I include array and vector directly, because the helper names std::vector and the file already names std::array.

No expectation is loosened: the strings for the contact with Category 10 and for the bare contact stay as they are, and the folding test still takes its text apart line by line. All new expectations follow from the comments in the headers, from the order of properties given there and from what the existing tests expect of names and addresses, so they should hold for the mapping as it is. Should one of them fail, the function under test breaks its description, and that is the fault these tests are meant to show.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace karvel;
 
@@ -38,6 +40,35 @@
     if (replaced)
         *replaced = lost;
     return c;
+}
+
+// A contact with every field filled, so that its card has every property a contact can make.
+Contact FullContact()
+{
+    Contact c;
+    c.Name = "Last First";
+    c.Company = "Company";
+    c.Phone = "1";
+    c.Fax = "2";
+    c.EMail = "a@x";
+    c.Address = "Street 1, Town";
+    c.Notes = "Note";
+    c.Category = 3;
+    return c;
+}
+
+// The text of the contact's card. The properties are made twice, once new and once over those of a
+// full card, and both must give the same text.
+std::string CardText(const Contact& c)
+{
+    std::string text;
+    AppendVCard(text, VCardPropertiesOf(c, Categories()));
+    std::vector<VCardProperty> reused = VCardPropertiesOf(FullContact(), Categories());
+    AssignVCardProperties(c, Categories(), reused);
+    std::string again;
+    AppendVCard(again, reused);
+    EXPECT_EQ(again, text);
+    return text;
 }
 
 } // namespace
@@ -180,8 +211,7 @@
     c.Address = "1 Road\r\nTown";
     c.Notes = "caf\xE9 \x80";
     c.Category = 10;
-    std::string text;
-    AppendVCard(text, VCardPropertiesOf(c, Categories()));
+    std::string text = CardText(c);
     EXPECT_EQ(text, "BEGIN:VCARD\r\nVERSION:3.0\r\n"
                     "N:Doe;John Paul;;;\r\n"
                     "FN:John Paul Doe\r\n"
@@ -197,10 +227,76 @@
     Contact bare;
     bare.Name = "Cher";
     bare.Category = 2;
-    // AppendVCard adds to the end of the text, so the first card has to be cleared away.
-    text.clear();
-    AppendVCard(text, VCardPropertiesOf(bare, Categories()));
+    text = CardText(bare);
     EXPECT_EQ(text, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cher;;;;\r\nFN:Cher\r\nEND:VCARD\r\n");
+}
+
+TEST(VCardMapping, AFullContactMakesEveryLineInOrder)
+{
+    EXPECT_EQ(CardText(FullContact()), "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                       "N:Last;First;;;\r\n"
+                                       "FN:First Last\r\n"
+                                       "ORG:Company\r\n"
+                                       "TEL;TYPE=VOICE:1\r\n"
+                                       "TEL;TYPE=FAX:2\r\n"
+                                       "EMAIL;TYPE=INTERNET:a@x\r\n"
+                                       "ADR;TYPE=WORK:;;Street 1\\, Town;;;;\r\n"
+                                       "NOTE:Note\r\n"
+                                       "CATEGORIES:Work\r\n"
+                                       "END:VCARD\r\n");
+}
+
+TEST(VCardMapping, OnePropertyListServesManyCards)
+{
+    Contact bare;
+    bare.Name = "Last";
+    // Its NOTE takes the place that TEL;TYPE=VOICE has in a full card, and must not keep the type.
+    Contact noted = bare;
+    noted.Company = "Company";
+    noted.Notes = "Note";
+    struct Case
+    {
+        Contact contact;
+        std::size_t properties;
+    } cases[] = {{bare, 2}, {FullContact(), 9}, {noted, 4}, {FullContact(), 9}, {bare, 2}};
+    std::vector<VCardProperty> card;
+    std::string text, expected;
+    for (const auto& c : cases) {
+        AssignVCardProperties(c.contact, Categories(), card);
+        EXPECT_EQ(card.size(), c.properties);
+        AppendVCard(text, card);
+        expected += CardText(c.contact);
+    }
+    EXPECT_EQ(text, expected);
+    const auto cards = ParseVCards(text);
+    ASSERT_EQ(cards.size(), std::size(cases));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        bool replaced = false;
+        EXPECT_EQ(ContactFromVCard(cards[i], Categories(), replaced), cases[i].contact) << i;
+    }
+}
+
+TEST(VCardMapping, EscapesTextAloneOrAfterOtherText)
+{
+    struct Case
+    {
+        const char* ansi;
+        const char* escaped;
+    } cases[] = {
+        {"a\r\nb", "a\\nb"}, // one line break, not two
+        {"a\rb", "a\\nb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\n\r\nb", "a\\n\\nb"},
+        {"a\r", "a\\n"},
+        {",;\\", "\\,\\;\\\\"},
+        {"\xE9,\x80", "\xC3\xA9\\,\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeVCardText(c.ansi), c.escaped);
+        std::string out = "NOTE:";
+        AppendEscapedVCardText(out, c.ansi);
+        EXPECT_EQ(out, std::string("NOTE:") + c.escaped);
+    }
 }
 
 TEST(VCardMapping, LongLinesFoldAt75OctetsBetweenCharacters)
@@ -211,8 +307,7 @@
     // cannot fit on one line and a limit counted in characters would come out wrong.
     for (int i = 0; i < 60; ++i)
         c.Notes += i % 3 == 0 ? "\xE9" : "ab"; // é takes two octets
-    std::string text;
-    AppendVCard(text, VCardPropertiesOf(c, Categories()));
+    const std::string text = CardText(c);
     std::string unfolded;
     std::size_t from = 0;
     // Takes the text apart line by line and undoes the folding by hand, so the folds are checked
